ReportOfEachType in TmEvtTest repeats by hand the steps that the protocol fixture's Text helper already performs. It also starts from an empty string, so a TexInfo that appended would go unnoticed. Have both kinds of test obtain report text the same way, with the same strictness.

Text is a static member of ProtocolPassTest, in its protected section. It fills a string with "old text", passes it to TexInfo and returns the result. ReportOfEachType is declared with plain TEST, so it does not derive from ProtocolPassTest and cannot reach that member. That is why it declares an empty string and calls TexInfo itself, once inside the loop and once after Info. The duplication therefore comes from where the helper lives, since its body uses nothing of the fixture.

The copies are also weaker than the helper. Suppose TexInfo appended to its argument instead of replacing it. For type 1 the present loop would still get "Event Time=0.05, type:ChangeExtFreq, ..." from the empty string, and the check would pass. Going through Text, the same fault would give "old textEvent Time=0.05, type:ChangeExtFreq, ...", and the check would fail. With a TexInfo that replaces its argument, both routes give the same string, so the expected texts for types 1, 2 and 7 stay as they are.

I make Text a free function directly after the fixture, inside the file's unnamed namespace. Turning ReportOfEachType into a TEST_F would also give it access, but it would then build a parser and read three populations for a test that needs a single TmEvt. Making the member public would work too, but the test would have to name a fixture that it otherwise has nothing to do with. The fixture's own tests can keep writing Text(...) unqualified, because lookup continues from the class to the enclosing namespace. The parameter stays Information&, which accepts a TmEvt as well as an OutCtr.

The comparison with Info needs some care, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed. Info has already run by then, and Text only fills a string, so reading the capture before or after calling Text makes no difference. That check still covers type 7, the last one the loop sets, so its comment remains true. No new case is needed, because the existing checks now also pin down that TexInfo replaces the text it is given.

@@ -36,14 +36,6 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  // Starts from a string that is not empty, so a TexInfo that appended instead of replacing would
-  // be noticed.
-  static std::string Text(Information& record) {
-    std::string text = "old text";
-    record.TexInfo(text);
-    return text;
-  }
-
   const std::string Conf =
       "NeuralPopulation: P0 N=10 EndNeuralPopulation NeuralPopulation: P1 N=20 EndNeuralPopulation "
       "NeuralPopulation: P2 N=30 EndNeuralPopulation";
@@ -51,6 +43,14 @@
   std::vector<TmEvt> Events;
   std::vector<OutCtr> Outputs;
 };
+
+// Starts from a string that is not empty, so a TexInfo that appended instead of replacing would
+// be noticed.
+std::string Text(Information& record) {
+  std::string text = "old text";
+  record.TexInfo(text);
+  return text;
+}
 
 // Events are kept sorted by time, so the one written second (30 ms) is Events[0] and the one at
 // 100 ms is Events[1]. Times are given in ms and stored in seconds.
@@ -235,17 +235,13 @@
   const std::pair<int32_t, const char*> cases[] = {{1, ", type:ChangeExtFreq"}, {2, ", type:CurrentInjec"}, {7, ""}};
   for (const auto& [type, word] : cases) {
     e.Type = type;
-    std::string text;
-    e.TexInfo(text);
-    EXPECT_EQ(text, std::string("Event Time=0.05") + word +
-                        ", Target population:3, Receptor:11, Variable1=1.5, Variable2=1e-07\n");
+    EXPECT_EQ(Text(e), std::string("Event Time=0.05") + word +
+                           ", Target population:3, Receptor:11, Variable1=1.5, Variable2=1e-07\n");
   }
   testing::internal::CaptureStdout();
   e.Info();
-  std::string text;
-  e.TexInfo(text);
   // Info prints exactly what TexInfo writes, here for type 7, the last one set by the loop.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), Text(e));
 }
 
 }  // namespace
